Marking a note, filing it in a folder and deleting it each take one note per call. A page that applies one of them to a selection needs a call per note, and a failure halfway leaves the selection half changed.

Let `statut` and `supprimer` accept `ids`, and `ranger` accept `noteIds`. Such a call succeeds or fails as a whole, counts a repeated id once, and answers with the number of notes changed. Subscribers hear once more when the whole call is settled, if any note was changed. Naming both a single note and a list is refused. Calls with one note still answer null.

Three operations that act on a whole note, `statut`, `ranger` and `supprimer`, each read exactly one note id. `statut` and `supprimer` take it from `id`, and `ranger` takes it from `noteId`. Each handler makes one repository call, drops its result and returns null. A page with several notes selected therefore has to loop over them, and each turn of that loop is a separate operation for the repository.

The number of calls is the smaller problem. The larger one is that nothing ties them together. If the store fails on the fourth of ten notes, three are already filed and seven are not, and the page has to work out which is which. The user asked for one action, so it should either happen or not happen.

The store already offers what is needed. `Transaction` groups writes into one atomic unit, nested uses become savepoints, and it rolls back when it is destroyed without `valider()`. `Depot::stockage()` gives access to the store. So I can wrap a loop over the existing `Depot` methods in one `Transaction` here, and the repository needs no new method.

I considered separate operation names for the list forms. That would double three table entries and make the page choose a name by the size of its selection. An optional list argument is lighter: the operation keeps its meaning, and only the way of naming its notes grows. I call the list `ids` where the single argument is `id`, and `noteIds` where it is `noteId`, so that each plural follows from the name the operation already uses.

Reading that list is the same job for all three operations, so it goes into one helper, `lot`, which receives both argument names. When the list is absent or null it returns nullopt, and the handler goes on to the single-note path. A call with neither argument therefore still reaches `a::texte`, which rejects it and names the missing single argument.

If a call gives both a single id and a list, I refuse it with `std::invalid_argument`. Today an extra `ids` beside `id` is simply not read, so this is a deliberate change for such calls. Picking one of the two silently would be worse, above all for `supprimer`, because the caller could believe that notes were deleted when they were not. The argument readers already apply the same rule to `chemin` and `base64`, where exactly one must be given.

A repeated id needs a decision too. Passing it twice to `Depot::supprimer` or `Depot::statut` may or may not store something the second time, and I would have to check each method to know. I prefer that the answer does not depend on it, so `lot` keeps the first occurrence of each id and preserves the order given. The count is then a number of distinct notes.

The result follows from the repository's own signatures: `statut`, `ranger` and `supprimer` each return whether something was stored. Counting the true results gives the number of notes really changed, and an id without a note adds nothing, since operations on a missing note return false. The single-note form keeps its null answer, because a page may already rely on it.

Take `statut` with `ids` holding "n1", "n2" and "n1", and `valeur` equal to "traite". Under the present lines the value passes the test, then `a::texte(args, "id")` throws because `id` is missing, and nothing changes. With the new lines `lot` yields "n1" and "n2", `Depot::statut` runs once for each, and the answer is 2 if both notes exist and were still "a_traiter". The same call with `id` equal to "n1" and no list gives null before and after.

For `ranger`, take `noteIds` holding "n1" and "absent", with no `dossierId`. Today this is rejected for want of `noteId`. With the change, the folder is read once as a Json null, "n1" is taken out of its folder, and "absent" matches no note. The answer is 1 if "n1" was in a folder. An empty list is accepted as well: the loop does nothing and the answer is 0.

Subscribers need some care. The repository promises to call them after a change is stored, and each single change probably notifies them itself. Inside the surrounding transaction that moment comes before the commit, and the store holds back some work, such as the word index, until the outermost transaction commits. A subscriber that reads at once could therefore see an unfinished state. I call `prevenir()` once more after the commit when at least one note changed, so that the last thing subscribers hear matches what is stored.

The failure path has the same problem the other way round, since subscribers may have heard of changes that are then undone. The `Transaction` lives inside the `try` block, so its destructor has already rolled back when the `catch` handler runs. The handler notifies if any note had been changed and rethrows the exception unchanged. The device clock may stay ahead of its saved setting after a rollback, but that should be harmless, because the next stamp only moves further forward.

All argument checks come before the transaction. In `statut` the value is tested first, as it is now, then the list is read. In `ranger` the folder id is read before the loop, so a `dossierId` that is not text is refused before any note is touched. `ranger` and `supprimer` become named functions beside `statut`, since each now has two paths and would be cramped as a lambda in the table. The table entries then have the same form as the one for `statut`.

Tests should pin down the count for a list with a repeated id and with an unknown id, the answer 0 for an empty list, and the refusal when both forms are given. A list containing something other than text should leave every note as it was. The most valuable case makes the store fail partway through a list and checks that the earlier notes are unchanged afterwards. The single-note forms should also be checked for their null answer, because that is what existing callers receive.

@@ -5,6 +5,9 @@
  * Base64 into bytes; the handlers for photos, model views and drawings look for those bytes first
  * and otherwise decode the arguments themselves. Unknown names and the bad values tested here
  * throw std::invalid_argument.
+ *
+ * "statut", "ranger" and "supprimer" act on one note or on a list of notes. With a list, the
+ * changes are stored together or not at all, and the answer is the number of notes changed.
  */
 #include "core/repository/appels.hpp"
 
@@ -21,6 +24,7 @@
 #include "core/repository/depot.hpp"
 #include "core/repository/vue_liste.hpp"
 #include "core/repository/vue_note.hpp"
+#include "core/store/stockage.hpp"
 
 namespace fieldleaf {
 namespace {
@@ -43,8 +47,49 @@
     return resultat;
 }
 
+// Runs `action` on each note of a list inside one transaction, so that a failure on any of them
+// undoes the ones before it. `action` returns whether it stored something; the answer is how many
+// times it did, so a note that is missing or already as asked does not count.
+template <class Action>
+Json surChacune(Depot& d, const std::vector<std::string>& ids, Action action) {
+    std::int64_t nombre = 0;
+    try {
+        Transaction transaction(d.stockage());
+        for (const auto& id : ids) {
+            if (action(id)) ++nombre;
+        }
+        transaction.valider();
+    } catch (...) {
+        // The transaction is already rolled back here. Subscribers may have heard of changes that
+        // no longer stand, so they are told to look again.
+        if (nombre > 0) d.prevenir();
+        throw;
+    }
+    // What subscribers heard during the loop came before the commit; this call comes after it.
+    if (nombre > 0) d.prevenir();
+    return nombre;
+}
+
 std::string langue(const Json& args) {
     return a::texteOuNul(args, "langue").value_or("fr");
+}
+
+// The notes of a call that names several under `plusieurs`: each id once, in the order given. An
+// absent or null list gives nullopt, and the caller then reads the one note named under `seul`.
+// Both together are refused, since either choice would silently leave out notes.
+std::optional<std::vector<std::string>> lot(const Json& args, std::string_view seul,
+                                            std::string_view plusieurs) {
+    if (a::valeur(args, plusieurs).is_null()) return std::nullopt;
+    if (!a::valeur(args, seul).is_null()) {
+        throw std::invalid_argument("arguments « " + std::string(seul) + " » et « " +
+                                    std::string(plusieurs) + " » : un seul des deux attendu");
+    }
+    std::vector<std::string> ids;
+    std::set<std::string, std::less<>> vus;
+    for (auto& id : a::textes(args, plusieurs)) {
+        if (vus.insert(id).second) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Settings that only the repository writes: the device id and clock, the owner
@@ -54,13 +99,39 @@
                                                               "nomsGroupes", "nomsGroupes_hlc"};
 
 // Accepts exactly two values and tests them before the repository is called, so a wrong one
-// changes nothing.
+// changes nothing. Takes one note (`id`, answered with null) or several (`ids`, answered with the
+// number changed).
 Json statut(Depot& d, const Json& args) {
     std::string valeur = a::texte(args, "valeur");
     if (valeur != "a_traiter" && valeur != "traite") {
         throw std::invalid_argument("argument « valeur » : \"a_traiter\" ou \"traite\" attendu");
     }
+    if (const auto ids = lot(args, "id", "ids")) {
+        return surChacune(d, *ids, [&](const std::string& id) { return d.statut(id, valeur); });
+    }
     d.statut(a::texte(args, "id"), valeur);
+    return nullptr;
+}
+
+// Files one note (`noteId`) or several (`noteIds`) in the same folder. The folder id is read
+// before any note is touched, so one of the wrong kind changes nothing.
+Json ranger(Depot& d, const Json& args) {
+    // An absent folder id is passed on as a Json null, as it is for "creer".
+    const Json dossierId = ouNul(a::texteOuNul(args, "dossierId"));
+    if (const auto noteIds = lot(args, "noteId", "noteIds")) {
+        return surChacune(d, *noteIds,
+                          [&](const std::string& id) { return d.ranger(id, dossierId); });
+    }
+    d.ranger(a::texte(args, "noteId"), dossierId);
+    return nullptr;
+}
+
+// Deletes one note (`id`) or several (`ids`).
+Json supprimer(Depot& d, const Json& args) {
+    if (const auto ids = lot(args, "id", "ids")) {
+        return surChacune(d, *ids, [&](const std::string& id) { return d.supprimer(id); });
+    }
+    d.supprimer(a::texte(args, "id"));
     return nullptr;
 }
 
@@ -134,17 +205,8 @@
         {"creer",
          [](Depot& d, const Json& x) { return d.creer(ouNul(a::texteOuNul(x, "dossierId"))); }},
         {"statut", statut},
-        {"ranger",
-         [](Depot& d, const Json& x) -> Json {
-             // An absent folder id is passed on as a Json null, as it is for "creer".
-             d.ranger(a::texte(x, "noteId"), ouNul(a::texteOuNul(x, "dossierId")));
-             return nullptr;
-         }},
-        {"supprimer",
-         [](Depot& d, const Json& x) -> Json {
-             d.supprimer(a::texte(x, "id"));
-             return nullptr;
-         }},
+        {"ranger", ranger},
+        {"supprimer", supprimer},
         {"jeterSiVide",
          [](Depot& d, const Json& x) -> Json { return d.jeterSiVide(a::texte(x, "id")); }},
         {"titre",
